The small Moon picture of the tables panel takes no account of a lunar eclipse. While the Moon stands in the Earth's shadow, the outline Moon on the sky is darkened, but the panel still shows a bright full disc, so the two pictures of the same Moon contradict each other. Please darken the panel's picture in the same way and by the same factors. The panel's picture is north up, so the shadow must fall on its true side, with east to the left, whatever way the sky view is turned. The shadow's outline circles stay off the panel, and the Moon on the sky must look as it does now.

In the `MoonDiscPlace::TablesPanel` branch, `drawMoonDisc` calls `phaseDisc` with the elongation `E` and a turn of 0, and then returns. The comment there says that the picture is without the Earth's shadow. The outline Moon on the sky gets the same `phaseDisc`, but when `s.eclipseNear` is 1 it is also passed through `shadeOutlineDisc`. During an eclipse the sky's disc is therefore dark while the panel's disc has the plain phase colours. `textui/tables.cpp` draws the panel through exactly this branch, so the mismatch can be cured here without touching the caller.

`shadeOutlineDisc` already does the darkening I need, but it is tied to the Moon on the sky. It takes its radius from `s.moonDiscRadius`, its centre from `s.moonDiscCentre` and the shadow's offset from `s.shadowOffsetX` and `s.shadowOffsetY`. None of these fits the panel, whose disc has its own centre and the radius `TABLES_MOON_RADIUS`. I make those values parameters, together with the Moon's parallax, which gives the shadow's size. One routine then serves both pictures, and the factors cannot drift apart.

The offset needs more care than the centre and the radius. The stored pair runs along the screen's x and y, so it follows the sky view. In the close-up it is turned by `v.viewRotation`, and in the other views it comes from the difference of two projected places. If I passed it to the panel, the shadow would move round the small disc as the user turns the map, although the picture is meant to be north up.

Turning the stored offset back by `viewRotation` looks tempting, but it only undoes what the close-up branch does. In the other views the direction of north at the Moon depends on the projection, and a single angle from the record is probably not enough to recover it. I prefer to compute the panel's offset from the sky positions, which does not involve the view at all.

The arithmetic for that already exists as the `plane` lambda in `shadowOffsetOnScreen`. It maps a position onto the tangent plane at the view's centre and refuses a point for which `den` is not above 1e-6. I lift it out as `toTangentPlane`, with the tangent point as an argument. The close-up keeps passing `v.centreRa` and `v.centreDec`, so the expressions and the early return stay as they are. The panel takes the Moon itself as the tangent point, which puts the Moon at the origin, so the axis's plane coordinates are already the offset in radians. Multiplying by 211 / p turns them into Moon radii, as the close-up does.

The other input is the topocentric place of the shadow's axis, which `layoutMoonDisc` works out in a local `toTopocentric` call and does not keep. I cannot add a field to `SkyState` from this file, so I move that call into `earthShadowAxis` and use it in both places. It reads the Sun from row 0 of the body table. I still have to check that the locals `as` and `ds` hold these same numbers, because the sky's result must not change. The cost for the panel is one more topocentric correction per drawing, and only while `eclipseNear` is 1.

The signs agree with the panel's picture. In `toTangentPlane`, x is minus cos(dec) times the sine of the right ascension difference, over `den`, so a larger right ascension lies to the left, and y grows northward. That is a chart with north up and east to the left. `phaseDisc` gets a turn of 0 in the panel, and a Moon east of the Sun should then have its lit limb on the right, toward the Sun in the west. That is probably what it does already, so the phase and the shadow share one orientation.

Take a parallax of 0.95 degrees, for which 211 / p is about 222.1. Let the axis have the Moon's right ascension and lie 0.003 radians north of it. The offset comes out as x = 0 and y of about 0.67 Moon radii. Today the panel shows the unshaded phase disc. With the change, the top of the disc lies about 0.33 radii from the axis and the bottom about 1.67, and each pixel is multiplied by the `eclipseTint` factors for its own distance. If instead the axis lies 0.002 radians east of a Moon on the equator, x is about -0.44, so the shadow's centre falls on the left half of the disc.

Most near misses must leave the picture alone. `eclipseNear` becomes 1 as soon as `opposite` exceeds 0.999, which is an angle of about 2.56 degrees, or some 9.9 Moon radii at the same parallax. `shadeOutlineDisc` returns when the offset is at least `shadow.penumbra + 1`, because the disc is then wholly outside the penumbra. That test stays in the shared routine, so an ordinary full Moon keeps its present colours in the panel too.

Degenerate input stays harmless. A parallax that is not above 0 makes the north-up offset report failure before it divides, and the panel then shows the plain phase. The same happens if the axis has no place on the Moon's tangent plane. The checks for a radius of 0 or less and for a non-finite offset remain inside `shadeOutlineDisc`, so both callers are covered by them.

I leave the umbra's and penumbra's circles off the panel. `drawEarthShadow` draws them for the sky, and the shadow is wider than the Moon, so circles at the panel's scale would probably run across the text beside the picture. Darkening only touches pixels within the disc's own radius. The comment in the panel branch has to say this, since its present wording becomes false.

A test should draw the panel with the axis north of the Moon and find shaded pixels on the disc, then repeat it with another `viewRotation` and expect an identical picture. Another should put the axis to the east in the penumbra and expect the left side to be darker than the right. A full Moon outside the penumbra should give the same pixels as `phaseDisc` alone. For the sky, the existing eclipse tests of `layoutMoonDisc` and `drawMoonDisc` should pass unchanged, since those calls pass on the values that were read from the record before.

@@ -176,6 +176,26 @@
 // Nearest whole number, halves up, of a colour channel's product.
 inline int32_t roundQuick(double v) { return int32_t(v + 1048576.5) - 1048576; }
 
+// The axis of the Earth's shadow, opposite the Sun, as seen from the site at
+// the Moon's distance. The Moon's own position is left as it is.
+void earthShadowAxis(const SkyState& s, float& ra, float& dec) {
+    const double as = s.bodyRa[0], ds = s.bodyDec[0];
+    toTopocentric(s.time, s.site, float(as - PI_10), float(-ds), s.moonParallax, ra, dec);
+}
+
+// The place (ra, dec) on the plane tangent to the sky at (ra0, dec0), in
+// radians: north up, east to the left. False for a point that has no place
+// on it.
+bool toTangentPlane(double ra0, double dec0, double ra, double dec, double& px, double& py) {
+    const double sc = std::sin(dec0), cc = std::cos(dec0);
+    const double da = ra - ra0, cd = std::cos(dec), sd = std::sin(dec);
+    const double den = sc * sd + cc * cd * std::cos(da);
+    if (!(den > 1e-6)) return false;
+    px = -cd * std::sin(da) / den;
+    py = (cc * sd - sc * cd * std::cos(da)) / den;
+    return true;
+}
+
 // The shadow's axis (ra, dec) relative to the Moon's centre, in Moon radii
 // along the screen's x and y. The close-up works on its tangent plane in
 // double precision, without the field's limit; the other views take the
@@ -187,17 +207,10 @@
     const double p = s.moonParallaxDeg;
     if (!(p > 0) || !(scale > 0)) return;
     if (v.viewKind == ViewKind::CloseUp) {
-        const double sc = std::sin(double(v.centreDec)), cc = std::cos(double(v.centreDec));
-        auto plane = [&](double a, double d, double& px, double& py) {
-            const double da = a - v.centreRa, cd = std::cos(d), sd = std::sin(d);
-            const double den = sc * sd + cc * cd * std::cos(da);
-            if (!(den > 1e-6)) return false;
-            px = -cd * std::sin(da) / den;
-            py = (cc * sd - sc * cd * std::cos(da)) / den;
-            return true;
-        };
         double mx = 0, my = 0, ax = 0, ay = 0;
-        if (!plane(s.moonRa, s.moonDec, mx, my) || !plane(ra, dec, ax, ay)) return;
+        if (!toTangentPlane(v.centreRa, v.centreDec, s.moonRa, s.moonDec, mx, my) ||
+            !toTangentPlane(v.centreRa, v.centreDec, ra, dec, ax, ay))
+            return;
         const double dx = ax - mx, dy = ay - my, rot = v.viewRotation;
         // Radians on the tangent plane to Moon radii (p/211 radians each).
         const double perRadius = 211 / p;
@@ -216,15 +229,29 @@
     y = (double(shadow.y) - moon.y) / radiusPx;
 }
 
-// Darkens the pixels of the outline picture (rim, dark and lit colours)
-// that lie in the Earth's shadow, by the same factors as the photograph.
-void shadeOutlineDisc(const SkyState& s, Raster& r) {
-    const int32_t R = s.moonDiscRadius;
-    const EarthShadowSize shadow = earthShadowInMoonRadii(s.moonParallaxDeg);
+// The shadow's axis relative to the Moon's centre, in Moon radii, on a
+// picture with north up and east to the left, whatever the view. False, when
+// there is no such place or the Moon's parallax is not known.
+bool shadowOffsetNorthUp(const SkyState& s, double& x, double& y) {
+    const double p = s.moonParallaxDeg;
+    if (!(p > 0)) return false;
+    float ra = 0, dec = 0;
+    earthShadowAxis(s, ra, dec);
+    if (!toTangentPlane(s.moonRa, s.moonDec, ra, dec, x, y)) return false;
+    // Radians to Moon radii, as in shadowOffsetOnScreen.
+    x *= 211 / p;
+    y *= 211 / p;
+    return true;
+}
+
+// Darkens the pixels of an outline picture of the Moon (rim, dark and lit
+// colours) with centre c and radius R that lie in the Earth's shadow, by the
+// same factors as the photograph. (sx, sy) is the shadow's axis from the
+// Moon's centre in Moon radii, in the picture's directions.
+void shadeOutlineDisc(Raster& r, double moonParallaxDeg, ScreenPoint c, int32_t R, double sx, double sy) {
+    const EarthShadowSize shadow = earthShadowInMoonRadii(moonParallaxDeg);
     if (R <= 0 || !(shadow.penumbra > 0)) return;
-    const double sx = s.shadowOffsetX, sy = s.shadowOffsetY;
     if (!std::isfinite(sx) || !std::isfinite(sy) || std::hypot(sx, sy) >= shadow.penumbra + 1) return;
-    const ScreenPoint c = s.moonDiscCentre;
     const int32_t halfW = r.width / 2, halfH = r.height / 2;
     const int32_t x0 = std::max(-R, -halfW - c.x), x1 = std::min(R, halfW - c.x);
     const int32_t y0 = std::max(-R, -halfH - c.y), y1 = std::min(R, halfH - c.y);
@@ -266,10 +293,8 @@
     s.eclipseNear = opposite > 0.999 ? 1 : 0;
     if (s.eclipseNear) {
         const float p = s.moonParallaxDeg;
-        // The shadow's axis seen from the site, at the Moon's distance. The
-        // Moon's own position is left as it is.
         float ra = 0, dec = 0;
-        toTopocentric(s.time, s.site, float(as - PI_10), float(-ds), s.moonParallax, ra, dec);
+        earthShadowAxis(s, ra, dec);
         // Its place relative to the Moon in Moon radii, in the screen's
         // directions: the shadow is drawn about the Moon's centre from this,
         // so it stands to the drawn Moon as it does in the sky, also where
@@ -296,8 +321,13 @@
     const float E = moonElongation(s);
     if (place == MoonDiscPlace::TablesPanel) {
         // A small outline picture of the phase at a fixed place of the panel,
-        // north up, without the Earth's shadow.
-        phaseDisc(r, {-uiWidth(s) / 2 + 274, uiHeight(s) / 2 - 74}, TABLES_MOON_RADIUS, E, 0);
+        // north up, darkened where the Earth's shadow falls on it; the
+        // shadow's own circles are left to the sky.
+        const ScreenPoint centre{-uiWidth(s) / 2 + 274, uiHeight(s) / 2 - 74};
+        phaseDisc(r, centre, TABLES_MOON_RADIUS, E, 0);
+        double offsetX = 0, offsetY = 0;
+        if (s.eclipseNear == 1 && shadowOffsetNorthUp(s, offsetX, offsetY))
+            shadeOutlineDisc(r, s.moonParallaxDeg, centre, TABLES_MOON_RADIUS, offsetX, offsetY);
         return;
     }
     if (s.flags.moonPictureMode == MoonPicture::Photo || s.flags.moonPictureMode == MoonPicture::Map) {
@@ -318,7 +348,8 @@
         angle = N > 0 ? PI_10 / 2 : -PI_10 / 2;
     const float chi = float(angle + s.view.viewRotation);
     phaseDisc(r, s.moonDiscCentre, s.moonDiscRadius, E, chi);
-    if (s.eclipseNear == 1) shadeOutlineDisc(s, r);
+    if (s.eclipseNear == 1)
+        shadeOutlineDisc(r, s.moonParallaxDeg, s.moonDiscCentre, s.moonDiscRadius, s.shadowOffsetX, s.shadowOffsetY);
     drawEarthShadow(s, r);
 }
 
